The version rules of the fill operator's behaviour settings are written out twice, once as rows of bare booleans in the version table and once as comparisons for stored versions that no row covers. The table rows also depend on the field order of BLXFillBehaviour, so swapping two boolean fields there would silently change how old models replay. Please state the rules in one place, with settings assigned by field name, and give the version limits that the table and both localizations rely on readable names. Every stored version must keep the results it gets today.

The adaptation of a stored version has two sources of truth today. VersionTable lists seven rows, each with a journal type and seven bare booleans. After the row search in AdaptTo, a second block works out the same seven booleans from the stored version with comparisons such as stored >= 4 and stored < 7. Both describe when each behaviour of the operator came in, but nothing ties them together. If someone corrects a limit in one, the other keeps the old rule and still compiles.

The rows have a second weakness, which the comment above them admits. Their values are positional, so they follow the field order of BLXFillBehaviour. All fields after SurfaceJournalType are bool, so if two of them trade places in the struct, the rows still compile and assign the wrong switches. This operator replays old models by stored version, so the damage would be a model that rebuilds differently, with no error message pointing at the cause.

Before merging the two, I need to know that they really agree. For 0, the comparisons give false for shell topology and target qualifier, false for everything that starts at 4, 5 or 6, and true for QualifyCopyTargets, which is exactly the row for 0. Versions 1 to 3 turn on only the first pair, 4 adds UseContinuityPositions and CheckReferenceInput, 5 and 6 add one switch each, and 7 turns QualifyCopyTargets off. Every row matches. The only value the comparisons do not cover is the journal type, which the table gives as 2 for versions 0 and 1 and as 3 from version 2 on.

So I can put all the rules into one file-local function, SettingsOfVersion, which takes a stored version and assigns each field by name. The table rows keep their version conditions and take their settings from that function. The path for unknown versions takes the same settings and then overwrites the journal type with 0. Assigning by name removes the dependence on field order, because a field can move in the struct without any effect here.

I considered keeping literal rows and switching them to designated initializers. That would fix the field order problem, but it would leave the rules duplicated between the rows and the unknown-version block. Dropping the table altogether is not an option either, because the constructor passes it to BLXPluginParameters and AdaptTo searches its rows. Keeping the rows also preserves which versions count as known, which must not change: a computed setting for 9 is not the same as a row that accepts 9.

One rule needs care. Shell topology and the target qualifier are off only for version 0, and the comparison is an inequality, not stored >= 1. For -4 the inequality gives true, whereas a lower bound of 1 would give false. I therefore name that limit as the single version without the behaviour and keep the inequality. The head value -1 needs care as well: passed to the function directly, it would give old settings, since it lies below every limit. The head row asks for version 7 instead, and -1 always finds that row, so it never reaches the unknown-version path.

Two inputs show that the results hold. For stored version 4, the present row gives journal type 3, the first four booleans true, both later-version switches false and QualifyCopyTargets true; the function gives the same, because 4 is at least 2 and at least 4, but below 5, 6 and 7. For -4, today's comparisons give the first pair true, the switches from 4, 5 and 6 on false, QualifyCopyTargets true and journal type 0. The function first yields journal type 2 with those same booleans, and the assignment that follows sets the type to 0. The present code already assigns all eight fields on this path, so replacing the whole struct loses nothing the caller had set.

The localizations carry bare limits too. The cell fusion type changes at 7, and the specialised operator is replaced at 2. I name both limits, so that the two rows on either side of each change refer to the same constant. BLXVersionCondition::Below is documented as covering 0 up to the limit minus one, without the head, so it can stand in for Between(0, 6) and Only({0, 1}).

The fusion row for 7 and the head has to remain an Only condition. FromOnAndHead(7) would read more naturally, but it would also match 9, which today matches neither row and leaves the fusion type alone. The fusion limit and the copy-target limit are both 7, yet they describe different behaviours, so I give them separate constants.

Nothing changes for callers, and a test already expects AdaptTo to answer S_OK for 9. Tests should pin all eight fields for each of the versions 0 to 7 and for -1, plus -4 and 9 for the unknown path, where the journal type must be 0. For the localizations, the values worth checking are 1 and 2 for the operator selection and 6, 7, -1 and 9 for the fusion type, since those sit on either side of the named limits or outside them.

@@ -13,21 +13,44 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not
 // line numbers; never renumber them.
 constexpr int kAtUnknownVersion = 30;  // a stored version outside -1..7
+
+// The stored versions at which the operator changed. "Since" names the first version with the
+// newer behaviour.
+constexpr short kWithoutShellTopology = 0;        // the one version without it and the target qualifier
+constexpr short kJournalType3Since = 2;           // journal type 2 before
+constexpr short kGenericOperatorSince = 2;        // the specialised operator before
+constexpr short kContinuityPositionsSince = 4;    // together with the check of the reference input
+constexpr short kUnqualifiedCopyTargetsSince = 7;
+constexpr short kCellFusionType1Since = 7;        // cell fusion type 0 before
+
+// The one statement of the version rules, for the table rows and for versions no row names. The
+// head must be asked for by its number: -1 would be taken for a version below all limits.
+// Shell topology is compared for inequality, so a version such as -4 has it as well.
+BLXFillBehaviour SettingsOfVersion(short stored) {
+  BLXFillBehaviour settings;
+  settings.SurfaceJournalType = stored >= kJournalType3Since ? 3 : 2;
+  settings.RecognizeShellTopology = settings.UseTargetQualifierForFaceCreation = stored != kWithoutShellTopology;
+  settings.UseContinuityPositions = settings.CheckReferenceInput = stored >= kContinuityPositionsSince;
+  settings.BehaviourOfVersion5 = stored >= 5;
+  settings.BehaviourOfVersion6 = stored >= 6;
+  settings.QualifyCopyTargets = stored < kUnqualifiedCopyTargetsSince;
+  return settings;
+}
 }  // namespace
 
-// The rows cover -1 to 7 without overlap. Each row's values follow the field order of
-// BLXFillBehaviour, so moving a field there would shift the settings here without a compile error.
+// The rows cover -1 to 7 without overlap and decide which versions are known. Their settings come
+// from SettingsOfVersion, which assigns by name, so the field order of BLXFillBehaviour is free.
 // The table is built once, on the first call.
 const BLXFillParameters::Table& BLXFillParameters::VersionTable() {
   static const Table table{&GUID_BLXFillParameters,
                            HeadVersion,
-                           {{BLXVersionCondition::Only({0}), {2, false, false, false, false, false, false, true}},
-                            {BLXVersionCondition::Only({1}), {2, true, true, false, false, false, false, true}},
-                            {BLXVersionCondition::Only({2, 3}), {3, true, true, false, false, false, false, true}},
-                            {BLXVersionCondition::Only({4}), {3, true, true, true, true, false, false, true}},
-                            {BLXVersionCondition::Only({5}), {3, true, true, true, true, true, false, true}},
-                            {BLXVersionCondition::Only({6}), {3, true, true, true, true, true, true, true}},
-                            {BLXVersionCondition::Only({7, -1}), {3, true, true, true, true, true, true, false}}},
+                           {{BLXVersionCondition::Only({0}), SettingsOfVersion(0)},
+                            {BLXVersionCondition::Only({1}), SettingsOfVersion(1)},
+                            {BLXVersionCondition::Only({2, 3}), SettingsOfVersion(2)},
+                            {BLXVersionCondition::Only({4}), SettingsOfVersion(4)},
+                            {BLXVersionCondition::Only({5}), SettingsOfVersion(5)},
+                            {BLXVersionCondition::Only({6}), SettingsOfVersion(6)},
+                            {BLXVersionCondition::Only({7, -1}), SettingsOfVersion(7)}},
                            BLXUnknownVersionPolicy::AcceptEvery()};
   return table;
 }
@@ -46,15 +69,10 @@
     }
   WriteVersionProblem(stored, HeadVersion, 2);
   BLXSoftAssertion(__FILE__, kAtUnknownVersion);
-  // Journal type 0 is what makes Run stop with state 4, since this method itself answers S_OK.
+  // The switches follow the same rules as the rows; only the journal type differs. Type 0 is what
+  // makes Run stop with state 4, since this method itself answers S_OK.
+  settings = SettingsOfVersion(stored);
   settings.SurfaceJournalType = 0;
-  // For -4 this gives true, the comparisons from 4, 5 and 6 on give false, and the copy targets
-  // stay qualified; for 9 all are true except the copy targets.
-  settings.RecognizeShellTopology = settings.UseTargetQualifierForFaceCreation = stored != 0;
-  settings.UseContinuityPositions = settings.CheckReferenceInput = stored >= 4;
-  settings.BehaviourOfVersion5 = stored >= 5;
-  settings.BehaviourOfVersion6 = stored >= 6;
-  settings.QualifyCopyTargets = stored < 7;
   return S_OK;
 }
 
@@ -67,8 +85,10 @@
 BLXPluginApproximationLocalization* BLXMakeFillApproximationLocalization() {
   // A stored version such as 9 or -4 matches neither row, so the fusion type is left as it was.
   return BLXPluginApproximationLocalization::Make(
-      {{BLXVersionCondition::Only({7, -1}), [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(1); }},
-       {BLXVersionCondition::Between(0, 6), [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(0); }}});
+      {{BLXVersionCondition::Only({kCellFusionType1Since, -1}),
+        [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(1); }},
+       {BLXVersionCondition::Below(kCellFusionType1Since),
+        [](BLXApproximationMappingParameters& a) { a.SetCellFusionType(0); }}});
 }
 
 BLXPluginCellRestructuringLocalization* BLXMakeFillCellRestructuringLocalization() {
@@ -76,12 +96,12 @@
   // because all matching rows are applied, unlike the version table above. The second row joins 2
   // and up, the head and -32768 to -2, which is everything but 0 and 1.
   return BLXPluginCellRestructuringLocalization::Make(
-      {{BLXVersionCondition::Only({0, 1}),
+      {{BLXVersionCondition::Below(kGenericOperatorSince),
         [](BLXCellRestructuringMappingParameters& c) {
           c.EnableUsageOfSpecializedInsteadOfGenericOperator();
           c.EnableIgnoringCellRestructuringEnabledSwitch();
         }},
-       {BLXVersionCondition::FromOnAndHead(2) | BLXVersionCondition::Between(-0x8000, -2),
+       {BLXVersionCondition::FromOnAndHead(kGenericOperatorSince) | BLXVersionCondition::Between(-0x8000, -2),
         [](BLXCellRestructuringMappingParameters& c) {
           c.DisableUsageOfSpecializedInsteadOfGenericOperator();
           c.DisableIgnoringCellRestructuringEnabledSwitch();
